OverlapSphere does more work than its answer needs. It asks the broadphase for everything touching the cube around the sphere, so objects near the cube's corners are still put through the exact shape test. Objects whose broadphase box lies well inside a large sphere also go through that test, although the outcome is already settled. In a crowded level with wide queries this adds up. Make sphere overlap queries cheaper in both situations, with no per-query heap allocation for the search in normal use. The colliders returned, their order and the layer filtering must stay as they are.

OverlapSphere works in two passes today. It builds a box from c - reach to c + reach, where reach is r + staleReach_ on each axis, and hands that to broadphase_->aabbTest. CollectProxies copies every reported object into candidates_. A second loop then runs the layer check, FrameNow and SphereOverlapsShape for each solid of each candidate body and for each candidate collider.

The first waste is geometric. A sphere fills only about 52 percent of the cube around it, so small objects spread evenly through that cube are nearly as likely to be outside the sphere as inside it. All of them reach the second loop, and the misses are discovered only after a frame has been computed and the exact test has run. The same cube also steers the descent through the tree, so whole subtrees near the corners are opened for nothing.

The second waste is at the other end. When the query is wide, as for a blast among many characters, many objects have a box that lies entirely within the sphere. Whatever solid such a box covers must overlap, yet each one still pays for FrameNow and SphereOverlapsShape.

Take a sphere at the origin with radius 5 and staleReach_ at 0, and a box from (4, -0.5, 4) to (5, 0.5, 5). The cube reaches 5 on every axis, so today the object is a candidate and gets the exact test. The nearest point of the box is at (4, 0, 4), whose squared distance is 32 against a squared radius of 25. The new box test rejects it before its collision object is even read.

Now take a box from (1, -0.5, 1) to (2, 0.5, 2) with the same sphere. Its farthest corner has a squared distance of 8.25, so the box is held completely and its solids go straight into the result once the layer mask allows them. A box from (3, -0.5, 3) to (4, 0.5, 4) has a nearest squared distance of 18 and a farthest of 32.25. It straddles the surface, and it still gets the exact test exactly as it does now.

I could keep aabbTest and put the distance check into the callback. That would spare the exact tests, but the descent would still follow the cube, and each leaf would still cost a virtual call. The broadphase is a btDbvtBroadphase and its two trees are accessible as m_sets, so I prefer to walk them directly and apply the sphere test to inner nodes as well. An inner node's box encloses its children, so rejecting it cannot lose a leaf that would have passed.

I read the box from the tree node, not from the proxy's m_aabbMin and m_aabbMax. The scene has its own way of moving boxes for objects that can meet nothing in Bullet's pairs, and it may leave the proxy's copy behind. The node volume is what aabbTest compares against, so using it relies on the same data as the present search.

The staleReach_ allowance needs care, because Bullet sizes a dynamic body's box before the step moves the body. Today the cube is widened by that amount on each axis. I widen each box by the same amount on each axis instead, then compare with the unwidened radius. With staleReach_ at 0.5, the corner box in the first example has a nearest squared distance of 24.5, so it correctly stays in for the exact test. The containment check adds the allowance outwards, so a body that may have drifted out of its box is accepted early only if the drift also fits inside the sphere.

Order matters because callers receive a vector and may act on its first entries. Bullet's aabbTest walks m_sets[0] and then m_sets[1], pops the last node pushed, and pushes the first child before the second. My walk does the same. It tests a child before pushing it instead of after popping it, which changes how many nodes wait on the stack but not the sequence in which leaves are visited.

The exact work can happen during the walk, so the query no longer needs candidates_. The layer check stays first in consider, and the early acceptance comes after it, so a contained object on an excluded layer is still left out. A body's box covers all its solids, which is why one containment answer serves every solid of that body, while each solid keeps its own layer check.

The walk needs a stack of nodes. The class already has triggerStack_, a scratch array of the right type, and I reuse it because a new member would mean changing the header. I reserve btDbvt::DOUBLE_STACKSIZE entries, which is 128, in the constructor. The walk keeps at most about one waiting node per tree level, so a query should not allocate unless a tree is badly unbalanced, and even then the array grows and keeps its room. The contact round probably uses the same array for its trigger search, so I should check that nothing called from the walk reaches that search. FrameNow is const and SphereOverlapsShape takes only geometry, so I expect no conflict.

A few inputs deserve a thought. A negative radius is still clamped to zero, and a zero radius then keeps only boxes that contain the centre after widening. An empty tree has a null root and is skipped. A radius so large that its square overflows becomes infinity, which passes every finite box, and that is the right answer. Rounding right at the surface should not matter, since the boxes are probably widened by Bullet's contact distance already, but that is worth confirming for the trigger boxes.

I leave SphereMeets alone. It asks about one named collider and goes directly to the exact test, so there is no search to shorten. Rejecting by box there would make its answer depend on the broadphase, which it does not do today, and that is a poor trade for one shape test.

A test should compare OverlapSphere with a brute-force SphereMeets over a scattered set of spheres, boxes and capsules, at several radii, and expect the same set of colliders. It should include an object near a corner of the cube, one fully inside and one across the surface. A compound body with solids on different layers pins down that early acceptance respects the mask. A fast dynamic body queried right after a step covers the staleReach_ allowance.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,6 +20,10 @@
 namespace {
 // Before main, so that no block Bullet takes comes from elsewhere (see bullet_memory.h).
 const bool kBulletMemoryInstalled = (bullet_memory::Install(), true);
+
+// Room for the nodes waiting in a walk down one of the broadphase's trees: about one per level, so
+// it is enough unless a tree is badly out of balance (the stack then grows, and keeps its room).
+constexpr int kWalkRoom = btDbvt::DOUBLE_STACKSIZE;
 }  // namespace
 
 btScalar DampingFor(float drag, float dt) {
@@ -43,6 +49,8 @@
   UseCapsuleBoxTest(*dispatcher_);
   // Static colliders and triggers are placed by us when they move; Bullet need not refresh them.
   dynamics_->setForceUpdateAllAabbs(false);
+  // Made now, so that a sphere query in the middle of a shot finds it.
+  triggerStack_.reserve(kWalkRoom);
   emptyShape_ = std::make_unique<btCompoundShape>(false, 0);
   dampingStep_ = world.time().fixedDeltaTime;
   // A body at rest for half a second of simulated time sleeps (Bullet waits two): a shot begins soon
@@ -175,14 +183,56 @@
 // Queries
 
 namespace {
-struct CollectProxies final : btBroadphaseAabbCallback {
-  explicit CollectProxies(std::vector<btCollisionObject*>& out) : out_(out) {}
-  bool process(const btBroadphaseProxy* proxy) override {
-    out_.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    return true;
-  }
-  std::vector<btCollisionObject*>& out_;
+// The sphere of a query against the boxes of the broadphase's trees. A body may stand out of its box
+// by `stale` along each axis (see staleReach_), so every box is taken as that much larger.
+struct QuerySphere {
+  QuerySphere(const btVector3& c, btScalar r, btScalar stale)
+      : centre(c), slack(stale, stale, stale), radius2(r * r) {}
+
+  // The box's nearest point is in the sphere: what the box covers may meet it.
+  bool Meets(const btDbvtVolume& box) const {
+    btVector3 gap = box.Mins() - centre;
+    gap.setMax(centre - box.Maxs());
+    gap -= slack;
+    gap.setMax(btVector3(0, 0, 0));
+    return gap.length2() <= radius2;
+  }
+
+  // The box's farthest corner is in the sphere: whatever the box covers meets it for certain.
+  bool Holds(const btDbvtVolume& box) const {
+    btVector3 span = centre - box.Mins();
+    span.setMax(box.Maxs() - centre);
+    span += slack;
+    return span.length2() <= radius2;
+  }
+
+  btVector3 centre;
+  btVector3 slack;
+  btScalar radius2;
 };
+
+// Calls visit(object, held) for the objects of the tree whose boxes the sphere meets; `held` when
+// it holds the whole box. Branches out of its reach are not entered. The objects come in the order
+// of Bullet's own aabbTest, which the results of a query follow.
+template <typename Visit>
+void WalkTree(const btDbvt& tree, const QuerySphere& sphere, btAlignedObjectArray<const btDbvtNode*>& stack,
+              Visit& visit) {
+  if (tree.m_root == nullptr || !sphere.Meets(tree.m_root->volume)) return;
+  stack.resize(0);
+  stack.push_back(tree.m_root);
+  while (stack.size() > 0) {
+    const btDbvtNode* node = stack[stack.size() - 1];
+    stack.pop_back();
+    if (node->isleaf()) {
+      const auto* proxy = static_cast<const btDbvtProxy*>(node->data);
+      visit(*static_cast<const btCollisionObject*>(proxy->m_clientObject), sphere.Holds(node->volume));
+      continue;
+    }
+    for (const btDbvtNode* child : node->childs) {
+      if (sphere.Meets(child->volume)) stack.push_back(child);
+    }
+  }
+}
 }  // namespace
 
 void PhysicsScene::SyncForQueries() {
@@ -203,22 +253,22 @@
   SyncForQueries();
   const btVector3 c = ToBt(centre);
   const btScalar r = std::max(0.0f, radius);
-  const btVector3 reach(r + staleReach_, r + staleReach_, r + staleReach_);
-  candidates_.clear();
-  CollectProxies collect(candidates_);
-  broadphase_->aabbTest(c - reach, c + reach, collect);
-  auto consider = [&](ColliderRecord& rec) {
+  const QuerySphere sphere(c, r, staleReach_);
+  // `held`: the sphere holds the whole box around the solid, so the exact test could only agree.
+  auto consider = [&](ColliderRecord& rec, bool held) {
     if ((layerMask & (1 << (rec.component->gameObject().layer() & 31))) == 0) return;
-    if (SphereOverlapsShape(c, r, rec.dims, FrameNow(rec))) out.push_back(rec.component);
+    if (held || SphereOverlapsShape(c, r, rec.dims, FrameNow(rec))) out.push_back(rec.component);
   };
-  for (btCollisionObject* object : candidates_) {
-    if (object->getUserIndex() == kProxyBody) {
-      for (ColliderRecord* solid : static_cast<BodyRecord*>(object->getUserPointer())->solids)
-        consider(*solid);
-    } else if (object->getUserIndex() == kProxyCollider) {
-      consider(*static_cast<ColliderRecord*>(object->getUserPointer()));
-    }
-  }
+  auto visit = [&](const btCollisionObject& object, bool held) {
+    if (object.getUserIndex() == kProxyBody) {
+      // A body's box covers all its solids.
+      for (ColliderRecord* solid : static_cast<BodyRecord*>(object.getUserPointer())->solids)
+        consider(*solid, held);
+    } else if (object.getUserIndex() == kProxyCollider) {
+      consider(*static_cast<ColliderRecord*>(object.getUserPointer()), held);
+    }
+  };
+  for (const btDbvt& tree : broadphase_->m_sets) WalkTree(tree, sphere, triggerStack_, visit);
 }
 
 }  // namespace engine::physics
